FirstContent takes its text from whichever choice stands first in the array and ignores that choice's index. When a service sends several answers, a streamed chunk often carries only a later one, and its delta is then returned as if it belonged to the first answer. Callers that join the chunks mix the answers into one text. A whole reply listed out of order yields the wrong answer too. The text should come from the lowest-numbered choice, and a delta numbered above 0 should give an empty string. Unnumbered choices should count as the first answer, and the gathered choices should keep their order.

FirstContent is meant to return the text of the first answer, but it decides which answer that is by calling choices.front(). That is the position in the array, not the number the service gave the choice. FromJson does read that number: it stores an integer "index" in choice.index. FirstContent then never looks at it, so the information needed for the right decision is already in the struct and goes unused.

The streamed case is where this hurts most. In the chat-completions format, a reply with several answers is sent as chunks, and a chunk may hold just one choice, for whichever answer made progress. Take a chunk whose choices are [{"index": 1, "delta": {"content": "Go away"}}]. The present code finds one element, finds no message content and returns "Go away". ChatGPTModel appends FirstContent of each chunk to streamedText, and the bench program builds its text in the same way, so a fragment of the second answer lands in the middle of the first. With index taken into account, this chunk gives an empty string, and appending that does no harm.

The whole-reply case is simpler. With choices [{"index": 1, "message": {"content": "B"}}, {"index": 0, "message": {"content": "A"}}], the present code returns "B" because that element is in front. It should return "A", the answer numbered 0. Selecting the lowest index fixes this, and std::min_element fits well: it returns the earliest of equal elements, so choices with the same number still resolve to the one that arrived first.

Picking the lowest index alone is not enough for chunks, because in the "Go away" chunk the lowest index present is 1. A delta therefore needs a second condition: if the selected choice has an index above 0, its delta belongs to a later answer and is not returned. I don't apply that condition to message content. A whole reply carries its answers complete, so the lowest-numbered one is its first answer even if a service starts counting at 1. A reply with a single message numbered 1 returns its text today, and it should go on doing so.

The index is optional, so I have to decide what a missing one means. Treating it as 0 is the compatible reading: a chunk with an unnumbered delta gives its text today and must still give it. It also covers an index that is not an integer, since FromJson leaves choice.index empty for that. The consequence is that an index sent as the string "1" still counts as the first answer, exactly as it does now. I leave the parsing of index as it is, because the format defines it as an integer.

I considered sorting the choices in FromJson and keeping front() in FirstContent. That would repair the whole reply listed out of order, but not the chunk that holds only a later answer, because sorting one element changes nothing. It would also change the order of a public vector that other code may read by position. Dropping the later choices while parsing is worse, since it throws away data that the struct exists to carry. The decision belongs in FirstContent, and a short comment in the loop can say that the choices stay in arrival order.

The rule that presence decides rather than length stays in place for the chosen choice. An empty message content is still returned as an empty string and does not fall through to the delta. The comment stating this has to change, though, because it says the delta is used whenever the message has no content, and that no longer holds for a later answer. The summary at the top of the file also says only that the text comes from the choices gathered, so it should mention the numbering.

One risk remains: a service that numbers streamed answers from 1 would lose its streamed text. A single chunk gives no way to tell such a service from one that is sending its second answer, and the format counts from 0, so I accept that. Whether the program ever asks for more than one answer still has to be checked. Even if it does not, FirstContent should keep the promise in its name.

Tests should pin down both examples: the lone chunk numbered 1 gives an empty string, and the reversed whole reply gives "A". They should also cover a chunk whose array holds index 1 before index 0, an unnumbered delta that still gives its text, and a single whole message numbered 1 that does too. A last check can confirm that choices keeps the arrival order after FromJson.

@@ -1,13 +1,34 @@
 /*
  * Reads a parsed chat reply, or one chunk of a streamed one, into plain structs. FromJson asks
  * ErrorOf for a reported error and still reads the other members afterwards, so a response can
- * carry both an error and choices. FirstContent then takes the text from the choices gathered.
+ * carry both an error and choices. FirstContent then takes the text of the answer numbered first,
+ * wherever it stands among the choices gathered.
  */
 #include "game/npc/CreateChatCompletionResponse.h"
+
+#include <algorithm>
 
 #include "game/npc/ChatJson.h"
 
 namespace OpenAI {
+
+namespace {
+
+// The number of the answer a choice belongs to, counted from 0. A choice without an index counts
+// as part of the first answer.
+int AnswerNumber(const ChatChoice& choice) {
+    return choice.index.value_or(0);
+}
+
+// The choice with the lowest answer number; of equal ones, the one that arrived first. The list
+// must not be empty.
+const ChatChoice& LowestNumbered(const std::vector<ChatChoice>& choices) {
+    return *std::min_element(choices.begin(), choices.end(), [](const ChatChoice& a, const ChatChoice& b) {
+        return AnswerNumber(a) < AnswerNumber(b);
+    });
+}
+
+}  // namespace
 
 std::optional<ApiError> CreateChatCompletionResponse::ErrorOf(const nlohmann::json& reply) {
     if (!reply.is_object()) return std::nullopt;
@@ -54,6 +75,8 @@
             // code and FirstContent sorts them out.
             if (const auto* m = ChatJson::Member(c, "message")) choice.message = ChatMessage::FromJson(*m);
             if (const auto* d = ChatJson::Member(c, "delta")) choice.delta = ChatMessage::FromJson(*d);
+            // The choices stay in the order they arrived. The index tells which answer each one
+            // belongs to, as a chunk may hold only a later answer.
             if (const auto* i = ChatJson::Member(c, "index"); i && i->is_number_integer()) choice.index = i->get<int>();
             choice.finishReason = ChatJson::Text(c, "finish_reason");
             choice.logprobs = ChatJson::Text(c, "logprobs");
@@ -71,10 +94,14 @@
 
 std::string CreateChatCompletionResponse::FirstContent() const {
     if (choices.empty()) return {};
-    const auto& c = choices.front();
+    const auto& c = LowestNumbered(choices);
     // Presence decides here, not length: an empty message content is returned as it is, and the
-    // delta is used when the message has no content at all.
+    // delta is considered when the message has no content at all. A whole reply holds complete
+    // answers, so its lowest number is the first answer even if that number is not 0.
     if (c.message.content) return *c.message.content;
+    // A chunk may carry nothing of the first answer. Its delta then continues another answer and
+    // must not be mixed into the text that callers join from the chunks.
+    if (AnswerNumber(c) > 0) return {};
     return c.delta.content.value_or("");
 }
 
